The console install tests look at the end state of a run unevenly. Only the fresh install checks the product's files, the settings file and both registry values together. An update could leave the uninstaller entry pointing at the removed version and still pass. No test covers a download or package failure while an older version is recorded, nor a retry after a failed run.

The update, insnew and download type tests should check the full result of a good install. Failed runs should be shown to leave a kept old version alone, and to allow a clean fresh install afterwards.

These tests exist to look at what an operator would look at: codes, exit code, files and registry. The fresh install test does that completely. It checks four files, including set.ini, and both InstallPath and UnInstallEp. The other tests of good installs each check a part of it, so the same kind of result is held to a different standard depending on the scenario.

The update into a new folder shows the gap best. It checks that the old Vantorel.exe is gone, that the new one exists and that InstallPath names the new folder. It never reads UnInstallEp. Suppose a run writes InstallPath as the new folder but leaves UnInstallEp at the old folder's uninst.ep. Every present check passes, although the next update would probably look for its uninstaller in a folder that has been emptied.

The in-place update has the same hole, and it also leaves set.ini out of its file list. The download type test checks the exit code, the last code and the requests the service saw, but not whether the file that each downloader fetched led to an install. The insnew run after a refusal checks nothing but its exit code.

The kept old version is the second weakness. The comment there says that the old files stay, yet the only evidence is the missing 5003 in the sequence. The package installs into the same folder, so Vantorel.exe is there afterwards whether or not the old uninstaller ran. A run that removed the old files without printing 5003 would pass.

To see the old files themselves, the run must not put new ones over them. A failing run does exactly that: either the download never completes, or the package ends without installing. If IsOverride=false is respected, the old Vantorel.exe still holds the text "old" afterwards. If the scripted "remove" has run, the file is missing, reading it gives an empty string, and the comparison fails. The present test cannot tell these two outcomes apart.

So I need a small set of failing runs to use in more than one scenario. I take three whose outcome the existing tests already settle. A missing package starts with 1001 and ends with 1004. A package that prints State=Fail gives 1001 1003 2001 2004. A package that only does "exit 5" gives the same four codes. All three runs exit with 1.

For the missing package I compare only the beginning of the sequence and the last code, because the download failure test says that other codes may appear in between. For the two package failures the whole sequence is known, so the expected beginning is the full text. One check can therefore serve all three, with an optional "5003 " in front for runs that remove an older version first.

The same set gives two more scenarios. With an older version that may be removed, removal comes before the download, so the run prints 5003 first and then fails. Neither folder holds a product afterwards. That is a harsh result for the user, but it follows from the order the tests already pin down, and it deserves a test of its own so that a change of that order is noticed.

The other scenario is the retry. A failed first run records no InstallPath, so a second run with a good package into the same folder has to behave as a fresh install. Its expected sequence is 1001 1003 2001 3000 3001 3003 2003, with no 5003 in front. This catches a failed run that leaves half a record behind, which would turn the retry into an update.

For the shared checks I prefer static helpers in the fixture to repeating the four file names and two registry names in every test. ExpectInstalled takes over the fresh install's checks as they are, so that test loses nothing. I keep ExpectNoProductIn and ExpectNothingRecorded apart, because after a removal failure the older version is still expected in its own folder and its registry entry may well still be there. A single combined check would be wrong for that test.

ExpectNoProductIn covers Vantorel.exe, uninst.ep and config.ini but not set.ini. The first three come with the product. I treat set.ini as part of the recording and prefer not to claim more about failed runs than the present checks support. For the same reason, the kept version test makes no claim about the registry after the failure: the existing checks show that a failed run writes no InstallPath, not what it does with an entry that is already there.

For the old version's files, ExpectOldFilesKept compares the text of Vantorel.exe and only asks whether config.ini exists. The first must not change at all when nothing was installed. The second is a settings file, and its content is not what this check is about. The removal failure test gains from this as well, since it presently checks only that Vantorel.exe exists.

There is one awkward detail to settle on the way. The download failure test calls run.codes.back() after checks that do not stop the test, so a run that prints nothing leads to undefined behaviour instead of a plain failure. The download type test already guards against this with an inline conditional. The new scenarios need the last code too, so I put that conditional in LastCode and use it everywhere. An empty list then gives 0, which matches neither 1004 nor 2003.

Each pass of the new loops has to start clean. It calls ForgetInstall and makes its own TempFolder, because SetUp runs once for the whole test and an entry from one pass would turn the next into an update. The published names must differ as well, so they are built from UniqueName with a suffix. The cost is a few more console runs, three of them against an address that never answers with a package, and that seems a fair price for covering the ends of failed updates.

@@ -86,6 +86,69 @@
         Utils::WriteRegString(L"UnInstallEp", (oldFolder / L"uninst.ep").wstring());
     }
 
+    // A run that fails after the decision about the old version was taken.
+    struct FailingRun {
+        const char* name;
+        std::wstring url;
+        // What the sequence starts with, apart from the code of a removal before it.
+        std::string firstCodes;
+        int32_t lastCode;
+    };
+
+    // None of these packages installs a file, so what is in the folders afterwards was there before.
+    std::vector<FailingRun> PublishFailingRuns() const {
+        return {
+            // This path is never published. A failing download may print other codes between the
+            // first and the last one.
+            {"the download fails", DownloadService::Get().WideUrl("/files/none/missing.exe"), "1001", 1004},
+            {"the package reports a failure",
+             PublishPackage(UniqueName() + "1.exe", "line Progress=0.5\nline Error=disk full\nline State=Fail\nexit 1\n"),
+             "1001 1003 2001 2004", 2004},
+            {"the package ends without a verdict", PublishPackage(UniqueName() + "2.exe", "exit 5\n"),
+             "1001 1003 2001 2004", 2004},
+        };
+    }
+
+    // The last code printed, or 0 for a run that printed none, so a silent run fails the comparison
+    // instead of calling back() on an empty list.
+    static int32_t LastCode(const ConsoleRun& run) { return run.codes.empty() ? 0 : run.codes.back().code; }
+
+    // removalCodes is what the removal of an older version prints first, e.g. "5003 ".
+    static void ExpectFailure(const ConsoleRun& run, const FailingRun& failing, const std::string& removalCodes = "") {
+        EXPECT_EQ(run.exitCode, 1u) << run.output;
+        EXPECT_EQ(run.Sequence().rfind(removalCodes + failing.firstCodes, 0), 0u) << run.output;
+        EXPECT_EQ(LastCode(run), failing.lastCode) << run.output;
+    }
+
+    // What a good install leaves: the product's files and the settings file in the folder, and both
+    // registry values pointing there.
+    static void ExpectInstalled(const fs::path& folder) {
+        for (const wchar_t* file : {L"Vantorel.exe", L"uninst.ep", L"config.ini", L"set.ini"}) {
+            EXPECT_TRUE(fs::exists(folder / file)) << fs::path(file).string() << " is missing";
+        }
+        EXPECT_EQ(RegistryValue(L"InstallPath"), folder.wstring());
+        EXPECT_EQ(RegistryValue(L"UnInstallEp"), (folder / L"uninst.ep").wstring());
+    }
+
+    static void ExpectNoProductIn(const fs::path& folder) {
+        for (const wchar_t* file : {L"Vantorel.exe", L"uninst.ep", L"config.ini"}) {
+            EXPECT_FALSE(fs::exists(folder / file)) << fs::path(file).string() << " was installed";
+        }
+    }
+
+    // Only for runs that began without an older version: its entries would be found here.
+    static void ExpectNothingRecorded() {
+        EXPECT_EQ(RegistryValue(L"InstallPath"), L"");
+        EXPECT_EQ(RegistryValue(L"UnInstallEp"), L"");
+    }
+
+    // The program file still holds the text RecordOlderVersion wrote, so it was neither removed nor
+    // replaced; of the settings file only the presence is checked.
+    static void ExpectOldFilesKept(const fs::path& oldFolder) {
+        EXPECT_EQ(FixtureScripts::ReadFile(oldFolder / L"Vantorel.exe"), "old");
+        EXPECT_TRUE(fs::exists(oldFolder / L"config.ini"));
+    }
+
     std::string UniqueName() const {
         // Named after the running test, so every test publishes its package under its own name on
         // the shared service.
@@ -108,12 +171,7 @@
     // The package's CR LF stays in the printed text; the records use the path without it.
     EXPECT_EQ(run.Find(3000)->text, folder.wstring() + L"\r");
 
-    // Every one of these files must be in the chosen folder once the install has been recorded.
-    for (const wchar_t* file : {L"Vantorel.exe", L"uninst.ep", L"config.ini", L"set.ini"}) {
-        EXPECT_TRUE(fs::exists(folder / file)) << fs::path(file).string();
-    }
-    EXPECT_EQ(RegistryValue(L"InstallPath"), folder.wstring());
-    EXPECT_EQ(RegistryValue(L"UnInstallEp"), (folder / L"uninst.ep").wstring());
+    ExpectInstalled(folder);
 }
 
 TEST_F(InstallConsole, OlderVersionIsRemovedBeforeTheDownload) {
@@ -128,8 +186,26 @@
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_EQ(run.Sequence(), "5003 1001 1003 2001 3000 3001 3003 2003") << run.output;
     EXPECT_FALSE(fs::exists(oldFolder / L"Vantorel.exe")) << "the old version was removed";
-    EXPECT_TRUE(fs::exists(folder / L"Vantorel.exe"));
-    EXPECT_EQ(RegistryValue(L"InstallPath"), folder.wstring());
+    // Both registry values must have moved on from the old folder to the new one.
+    ExpectInstalled(folder);
+}
+
+// The old version goes before the download starts, so a run that fails later leaves neither
+// version in place.
+TEST_F(InstallConsole, AFailureAfterTheRemovalLeavesNeitherVersion) {
+    for (const FailingRun& failing : PublishFailingRuns()) {
+        SCOPED_TRACE(failing.name);
+        ForgetInstall();
+        TestSupport::TempFolder temp;
+        const fs::path oldFolder = temp.Path() / L"old";
+        const fs::path folder = temp.Path() / L"new";
+        RecordOlderVersion(oldFolder, "remove\nline State=Success\n");
+        const ConsoleRun run =
+            RunConsole(Switch(L"-downloadurl", failing.url) + Switch(L"-installdir", folder.wstring()));
+        ExpectFailure(run, failing, "5003 ");
+        EXPECT_FALSE(fs::exists(oldFolder / L"Vantorel.exe")) << "the old version is still there";
+        ExpectNoProductIn(folder);
+    }
 }
 
 TEST_F(InstallConsole, KeptOldVersionIsNotRemoved) {
@@ -143,6 +219,25 @@
     const ConsoleRun run = RunConsole(Switch(L"-downloadurl", PublishPackage(UniqueName(), SuccessfulInstallScript(folder))));
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_EQ(run.Sequence(), "1001 1003 2001 3000 3001 3003 2003") << run.output;
+    ExpectInstalled(folder);
+}
+
+// A good install puts its own files over those of the kept version, so only a run that installs
+// nothing shows that the old files were left alone.
+TEST_F(InstallConsole, KeptOldVersionSurvivesAFailedRun) {
+    for (const FailingRun& failing : PublishFailingRuns()) {
+        SCOPED_TRACE(failing.name);
+        ForgetInstall();
+        TestSupport::TempFolder temp;
+        const fs::path folder = temp.Path() / L"kept";
+        // Were this uninstaller started after all, its "remove" would take the old files away.
+        RecordOlderVersion(folder, "remove\nline State=Success\n");
+        std::ofstream(folder / L"set.ini") << "[Uninstall]\r\nIsOverride=false\r\n";
+        // No -installdir: the run works on the old version's own folder.
+        const ConsoleRun run = RunConsole(Switch(L"-downloadurl", failing.url));
+        ExpectFailure(run, failing);
+        ExpectOldFilesKept(folder);
+    }
 }
 
 TEST_F(InstallConsole, RemovalFailureStopsTheRun) {
@@ -157,7 +252,8 @@
     // The sequence is 5005 alone, so nothing was downloaded or installed after the failed removal.
     EXPECT_EQ(run.Sequence(), "5005") << run.output;
     EXPECT_EQ(run.Find(5005)->text, L"安装包卸载失败");
-    EXPECT_TRUE(fs::exists(oldFolder / L"Vantorel.exe"));
+    ExpectOldFilesKept(oldFolder);
+    ExpectNoProductIn(temp.Path() / L"new");
 }
 
 TEST_F(InstallConsole, DownloadFailureLeavesNoPackage) {
@@ -171,7 +267,7 @@
     // Only the first code and the last one are fixed, since a failing download may print other
     // codes between them.
     EXPECT_EQ(run.Sequence().substr(0, 4), "1001") << run.output;
-    EXPECT_EQ(run.codes.back().code, 1004) << run.output;
+    EXPECT_EQ(LastCode(run), 1004) << run.output;
     // Neither the finished package file nor its ".part" download file may stay in the target
     // folder.
     EXPECT_FALSE(fs::exists(folder / L"__Package_Vantorel.exe"));
@@ -179,7 +275,8 @@
     // Comparing the sets of run folders before and after catches a folder that was left behind,
     // without knowing its name in advance.
     EXPECT_EQ(RunFolders(), before) << "the run's folder (with the partial file) was left behind";
-    EXPECT_EQ(RegistryValue(L"InstallPath"), L"");
+    ExpectNoProductIn(folder);
+    ExpectNothingRecorded();
 }
 
 TEST_F(InstallConsole, InstallFailureDeletesThePackage) {
@@ -195,7 +292,33 @@
     for (int i = 0; i < 50 && fs::exists(folder / L"__Package_Vantorel.exe"); ++i) ::Sleep(100);
     EXPECT_FALSE(fs::exists(folder / L"__Package_Vantorel.exe"));
     EXPECT_EQ(RunFolders(), before) << "the run's folder (with the package) was left behind";
-    EXPECT_EQ(RegistryValue(L"InstallPath"), L"");
+    ExpectNoProductIn(folder);
+    ExpectNothingRecorded();
+}
+
+// What an operator does after a failure is to run the installer again. The failed run recorded
+// nothing, so the second one is a fresh install and not an update.
+TEST_F(InstallConsole, AFailedRunCanBeRepeatedAsAFreshInstall) {
+    for (const FailingRun& failing : PublishFailingRuns()) {
+        SCOPED_TRACE(failing.name);
+        ForgetInstall();
+        TestSupport::TempFolder temp;
+        const fs::path folder = temp.Path() / L"target";
+        const ConsoleRun failed =
+            RunConsole(Switch(L"-downloadurl", failing.url) + Switch(L"-installdir", folder.wstring()));
+        ExpectFailure(failed, failing);
+        ExpectNoProductIn(folder);
+        ExpectNothingRecorded();
+
+        // The same folder again, this time with a package that installs.
+        const std::wstring goodUrl = PublishPackage(UniqueName() + "good.exe", SuccessfulInstallScript(folder));
+        const ConsoleRun repeated =
+            RunConsole(Switch(L"-downloadurl", goodUrl) + Switch(L"-installdir", folder.wstring()));
+        EXPECT_EQ(repeated.exitCode, 0u) << repeated.output;
+        // No 5003 in front: there was no older version to remove.
+        EXPECT_EQ(repeated.Sequence(), "1001 1003 2001 3000 3001 3003 2003") << repeated.output;
+        ExpectInstalled(folder);
+    }
 }
 
 // The package file goes once the package has ended, whatever it printed and however
@@ -251,10 +374,7 @@
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_EQ(run.Sequence(), "5003 1001 1003 2001 3000 3001 3003 2003") << run.output;
     // Each file of the new version must still be there after the run.
-    for (const wchar_t* file : {L"Vantorel.exe", L"uninst.ep", L"config.ini"}) {
-        EXPECT_TRUE(fs::exists(folder / file)) << fs::path(file).string() << " of the new version is gone";
-    }
-    EXPECT_EQ(RegistryValue(L"InstallPath"), folder.wstring());
+    ExpectInstalled(folder);
 }
 
 // A package that reports an empty folder has not told where it went: the records keep
@@ -365,9 +485,10 @@
                                           Switch(L"-installdir", folder.wstring()) +
                                           Switch(L"-downloadtype", std::to_wstring(choice.downloadType)));
         EXPECT_EQ(run.exitCode, 0u) << run.output;
-        // Only the final code is checked; testing codes.empty() first keeps back() from being
-        // called on a run that printed nothing.
-        EXPECT_EQ(run.codes.empty() ? 0 : run.codes.back().code, 2003) << run.output;
+        // Of the codes only the final one is checked; the files and the registry show that what
+        // this downloader fetched was a package that installs.
+        EXPECT_EQ(LastCode(run), 2003) << run.output;
+        ExpectInstalled(folder);
         EXPECT_EQ(DownloaderSeenBy(service.RequestsWith("GET")), choice.downloader);
     }
 }
@@ -422,11 +543,14 @@
     const ConsoleRun refused = RunConsole(Switch(L"-downloadurl", url) + Switch(L"-installdir", folder.wstring()));
     EXPECT_EQ(refused.exitCode, 1u);
     EXPECT_NE(refused.output.find("refused: Vantorel.exe is running"), std::string::npos) << refused.output;
+    ExpectNoProductIn(folder);
+    ExpectNothingRecorded();
 
     // "-insnew=true" skips the check: nothing old is recorded, so the install goes ahead.
     const ConsoleRun insNew = RunConsole(Switch(L"-downloadurl", url) + Switch(L"-installdir", folder.wstring()) +
                                          L" -insnew=true");
     EXPECT_EQ(insNew.exitCode, 0u) << insNew.output;
+    ExpectInstalled(folder);
 }
 
 TEST_F(InstallConsole, InsNewWaitsForTheRunningProductBeforeRemoval) {
@@ -449,6 +573,8 @@
     // A zero wait only asks whether the product had already ended by the time the run was over.
     EXPECT_TRUE(TestSupport::WaitForExit(*running, 0).has_value())
         << "the removal started while the product was still running";
+    EXPECT_FALSE(fs::exists(oldFolder / L"Vantorel.exe")) << "the old version is still there";
+    ExpectInstalled(folder);
 }
 
 // "event:name" of every record the collector took, in arrival order.
